The preset file fuzz target compares a saved text with a second save of the same set-up, but it never reads a saved text back. A save that loses a value or writes the wrong one passes as long as the next save repeats the mistake, and users would lose presets that way. We want the target to fail when a saved text does not load as the set-up it came from. This should cover the preset cells, bank functions and global settings, both for a save over the fuzzed text and for a save to a new, empty file.

The target saves the loaded set-up into `saved`, saves it again over `saved` into `again`, and traps when `SameButBlankLines(again, saved)` is false. That proves the writer is stable over its own output. It says nothing about whether the output is right, because both texts come from the same `PresetFileText` code with the same `table` and `settings`. A mistake the writer makes consistently appears in both texts and cancels out.

Take a writer that swaps the texts for bools and stores a true bank function as "0". With the present lines, `saved` contains "0" for that flag, `again` contains "0" as well, the comparison succeeds and the target returns 0. With the new check, loading `saved` gives false for a flag that is true in `table`, so the `AllBankFunctions()` arrays differ and the target traps. A CTRL number that is never written behaves the same way. If the loaded value is "5", both saves keep the key that the fuzzed text supplied and agree, while the reload of a new file's text gets the default for a missing key, and the `SettingsData` comparison fails.

The expectation follows from the contract of the preset file interface: cell texts are stored as they are, bools are stored as "1" and "0", and loading takes values without validation. A set-up that itself came from a load should therefore survive a save and another load. I do not compare against the fuzzed text, because it may lack keys or hold unrelated sections, and a difference there would prove nothing. The set-up in memory is the right reference.

For the table I compare every cell through `Cell`, over 102 rows and 27 columns, looking at `text`, `checked` and `active`. `GetRow` together with the equality of `PresetData` would be shorter, but that record has no active flags, and it would copy many strings for each input. `Cell` returns a reference, so the loop stays cheap. The bank functions are not cells, so they need their own comparison. `PresetTable` also carries a current row, but the preset file holds only presets, bank functions and settings, so I leave the current row out. `SettingsData` already has a defaulted equality operator.

The reload has to begin from the start state and must not reuse whatever the previous input left behind. A modifier text other than the four known ones changes no active flags when it is applied. With a modifier such as "FOO", a reused table would keep flags from an earlier input, and the target would report a difference that the file did not cause. Copying `StartState()` into a static table for each reload avoids that, and it also avoids building a whole table each time.

A reload that returns false counts as a failure. A saved text contains our own sections, so it must be recognised as a preset file, and a save that cannot be opened again is the worst outcome for a user. `LoadPresetText` may also return false when the text cannot be taken in, which for a text we have just produced probably means that memory ran out. I accept a trap in that case, because skipping quietly would hide the failure that matters most. A save that cannot be produced still returns 0, as the existing calls do.

The second reload uses a text made from an empty `existing`. Updating a text in place and writing a new one are different situations: in the first, sections and keys may already stand in the fuzzed text, and in the second everything has to be created. A fault in creating keys could stay hidden when the input already supplies them. I pass `""` and not an empty braced `std::string_view`, so the data pointer is never null.

The existing stability check stays as it is, and the new checks run after it. This file is itself the test, so what it should pin down is that both texts load back with equal cells, bank functions and settings. The cost is two more loads and one more save for each input that gets this far, which lowers throughput somewhat. I think that is worth it, since these checks examine the stored values themselves. The opening comment also needs to describe the new guarantees and say that each load starts from a copy of the start state.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the preset file loader, then saves the loaded set-up over that
 // text. Saving the same set-up over the saved text must give it back unchanged, but for
 // blank lines, which the INI writer lays out as it likes (an empty "[]" section, say,
-// leaves two at the top that the next save drops). The set-up starts from a copy of the
-// start state, which costs far less than building it afresh.
+// leaves two at the top that the next save drops). The saved text must also load as the
+// set-up it was saved from, and so must the text of a new file made from that set-up. Each
+// load starts from a copy of the start state, which costs far less than building it afresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <string_view>
 
 #include "files/preset_file.h"
+#include "model/preset_table.h"
+#include "model/settings_data.h"
 
 namespace {
 
@@ -53,6 +56,37 @@
     }
 }
 
+// The preset table's size, header rows included.
+constexpr int kTableRows = 102;
+constexpr int kTableColumns = 27;
+
+// Whether two tables hold the same cells and bank functions. The current row is not
+// compared: it is no part of a preset file.
+bool SameTable(const orvel::PresetTable& a, const orvel::PresetTable& b)
+{
+    if (a.AllBankFunctions() != b.AllBankFunctions()) return false;
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int column = 0; column < kTableColumns; ++column) {
+            const orvel::TableCell& cell_a = a.Cell(row, column);
+            const orvel::TableCell& cell_b = b.Cell(row, column);
+            if (cell_a.text != cell_b.text) return false;
+            if (cell_a.checked != cell_b.checked || cell_a.active != cell_b.active) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a saved text loads as the set-up it was saved from. The load starts from the
+// start state: an unknown modifier leaves a row's active flags as they were.
+bool LoadsBackAs(std::string_view saved, const orvel::PresetTable& table, const orvel::SettingsData& settings)
+{
+    static orvel::PresetTable loaded;
+    loaded = StartState();
+    orvel::SettingsData loaded_settings;
+    if (!orvel::LoadPresetText(saved, loaded, loaded_settings)) return false;
+    return loaded_settings == settings && SameTable(loaded, table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,5 +102,11 @@
     std::string again;
     if (!orvel::PresetFileText(saved, table, settings, again)) return 0;
     if (!SameButBlankLines(again, saved)) __builtin_trap();
+    if (!LoadsBackAs(saved, table, settings)) __builtin_trap();
+
+    // A new file has no sections or keys to update: all of them are made by the save.
+    std::string fresh;
+    if (!orvel::PresetFileText("", table, settings, fresh)) return 0;
+    if (!LoadsBackAs(fresh, table, settings)) __builtin_trap();
     return 0;
 }
